The scan tests leave several documented behaviours of the scanner and the source stream unchecked: refusing links to regular files, handing each listed folder to the caller, a size budget that is large enough, and marking files whose folder has not changed since the scan. A backup relies on these, so a regression there could go unnoticed. Please add tests for them. The count-only and over-budget tests also set up the scanner by hand because the shared helper takes only a few settings. Let them share one setup, and keep every existing check.

The shared `scan` helper in this test file takes a filter, a flag for applying filters, a reader and a flag for subfolders. It builds a `ScanOptions` from these and returns a `ScanRun` with the list, the totals and two lists of reported paths. Anything else `ScanOptions` offers is out of its reach, so a test that needs the thread count, `noDescend`, `countOnly` or `keepAtMost` has to build its own `RunControl`, callbacks and `FolderScanner`.

The count-only test and the over-budget test both do exactly that. Each has an inner loop over `k` that fills `runs[0]` and `runs[1]`, with a mutex, callbacks that cut off the root, and options that depend on `k`. The part that matters, namely which single option differs between the two runs, is buried in that setup: `o.countOnly = k == 1` in one test and a conditional `keepAtMost` in the other.

The same narrow helper probably explains why some options have no test. `FolderScanner.h` documents `takeFileLinks`, the `listed` callback and `statEntries`, and `SourceStream.h` documents `filesAsListed`. These are promises to callers: refusing links, for instance, is meant for a destination that is read as a source of files. If one of them broke, a wrong file could be taken or a changed one treated as unchanged.

I want one function that runs a scan for any `ScanOptions`, and I call it `scanWith`. It takes the options as they are, an optional reader and an optional `listed` callback. `scan` keeps its signature and its defaults and only fills in the three options it always set, so the tests that call it do not have to change. Adding more boolean parameters to `scan` would be the smaller step, but a call with six positional arguments is hard to read, and the next option would raise the same problem again.

`ScanRun` has to carry more for this to work. The over-budget test compares special files and unreadable folders in one common order, so `reports` holds both kinds as they come in. `remembered` holds what `unreadableFolders()` returns, which is full paths, while `unreadable` keeps the callback's paths with the root cut off. Until now the two hand-written loops put the scanner's own answer into `unreadable`, so the same field meant different things in different tests. A separate field removes that ambiguity. `overflowed` is copied too, because the scanner is gone once the function returns.

The report callbacks take a mutex in every case. `FolderScanner.h` says that reports are made as the subtrees are joined, so the lock is probably not needed, but the existing loops are careful about it and it costs nothing in a test. The `listed` callback is different, since it runs on the thread that listed the folder. I leave it unset unless a test passes one, so the existing tests run without it as before, and a test that uses it with several threads brings its own lock.

In the over-budget test the report paths now have the root cut off, so the comment that speaks of full paths needs correcting. The check itself keeps its strength: the first full run fills `serialReports`, which must hold two entries, and both the full and the counted run of every combination must match it in order. Sorting `skipped` there is no longer necessary, because equal `reports` already imply equal order. The count-only test still sorts `skipped` before comparing it with `d2/pipe`, `d3/up` and `dangling`, since it checks which paths are reported and not their order.

The over-budget test uses budgets of 0 and 400 bytes, and both must overflow. What it lacks is the opposite case: a finite budget that suffices must leave the list intact. A scanner that discarded its list whenever any finite limit was set would pass the present checks. I add a third run with 16 MiB, far more than this small tree can need, and require that it does not overflow and gives the same paths as the unlimited run. I avoid testing the exact boundary, because the header calls the figure an estimate and a test should not fix its arithmetic.

For links, the tree of the special-files test already has what is needed: `real/file` with 4 bytes, `real/alias` pointing at it, a link to a folder, a dangling link and a pipe. With the default options the list is `real/`, `real/alias`, `real/file` and the bytes are 8. With `takeFileLinks` off, the list must be `real/` and `real/file`, the files 1 and the bytes 4, and `real/alias` joins `dangling`, `pipe` and `real/loop` among the reported paths. I run this with one thread and with three, because `real/` is a first-level subfolder and may be scanned by a separate thread.

For `listed` I want to know that each folder arrives once, with its entries in name order and folders and files mixed. On a tree with `m`, `a/k`, `b/z`, `b/deep/q` and `skip/inside`, the root must arrive as `a`, `b`, `m`, `skip`, and `b/` as `deep`, `z`. `skip/` is in `noDescend`, so it appears as an entry of the root but must not arrive as a folder of its own. That makes four calls, and counting them catches a folder handed over twice.

The same test can cover `statEntries`, because its effect is visible in the items handed to the callback. A full scan and a count-only scan with `statEntries` must both give `m` a size of 5 and `b/deep/q` a size of 3. A count-only scan without it promises names and kinds only, so I do not check sizes there: the header does not say what the field holds, and a test should not turn that into a rule.

The stream's marking is best tested the way it is meant to be used. During a scan, the `listed` callback stores `digestOfListing(items).files.value()` for each folder. Then one file, `b/two`, is rewritten with a different length, and a stream asks through `filesAsListed` whether each folder's digest is still the stored one. The files `top`, `a/one` and `b/deep/r` must come out with `asListed` set. Neither `b/two` nor its unchanged neighbour `b/same` may be marked, since the answer applies to a folder's files as a whole, and `b/deep/` shows that a change in the parent folder does not affect the folder below it.

That test also compares all streamed paths with the scan's list, so that a marked file cannot hide a missing one. It runs with no listers and with two, because the listing may come from another thread in the second case. The new length makes the digest differ whatever the resolution of the file system's modification times, so there is no need to sleep or to set a time.

The change needs `<functional>` and `<map>`, and `ObsoletePlanner.h` for the digests. `SourceStream.h` already includes that last header, but the test now uses `digestOfListing` directly and should say so. The expectations rest on what the headers promise, so the tests should stay valid if the scanner's internals are reorganised.

@@ -4,6 +4,7 @@
 
 #include "core/engine/FilesList.h"
 #include "core/engine/FolderScanner.h"
+#include "core/engine/ObsoletePlanner.h"
 #include "core/engine/RunControl.h"
 #include "core/engine/SourceStream.h"
 #include "platform/FileIo.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -32,35 +35,61 @@
 }
 
 // What one scan produces, kept together so a test can set one run beside another: the list, the
-// totals, and the reported special files and unreadable folders with the root cut off.
+// totals, the reported special files and unreadable folders with the root cut off, and what the
+// scanner itself answers after the scan.
 struct ScanRun {
     qv::TFilesList list;
     qv::ScanTotals totals;
     std::vector<std::string> skipped;
     std::vector<std::string> unreadable;
+    std::vector<std::string> reports;    // skipped and unreadable together, in the order reported
+    std::vector<std::string> remembered; // unreadableFolders(): full paths
+    bool overflowed = false;
 };
+
+// Gets each folder as the scan lists it, on the thread that listed it.
+using ListedCallback = std::function<void(const std::string &folder, const std::vector<qv::DirItem> &items)>;
 
 // Runs one scan of root into a fresh ScanRun with a new RunControl, so no stop request carries
 // over between calls; a null reader falls back to the shared plain one.
-ScanRun scan(const std::string &root, const qv::EntryFilter *filter, bool applyFilters = true,
-             qv::DirectoryReader *reader = nullptr, bool subfolders = true)
+ScanRun scanWith(const std::string &root, const qv::ScanOptions &options, qv::DirectoryReader *reader = nullptr,
+                 ListedCallback listed = {})
 {
     // Made once and reused by each call that passes no reader of its own.
     static qv::DirectoryReader plain;
     qv::RunControl control;
     ScanRun r;
+    std::mutex mutex; // the scan may use several threads
     qv::ScanCallbacks cb;
     // The callbacks store paths with the root cut off, so expectations read as relative names; the
     // error code given to unreadable is not kept.
-    cb.skippedSpecial = [&](const std::string &p) { r.skipped.push_back(p.substr(root.size())); };
-    cb.unreadable = [&](const std::string &p, int) { r.unreadable.push_back(p.substr(root.size())); };
+    cb.skippedSpecial = [&](const std::string &p) {
+        std::lock_guard<std::mutex> lock(mutex);
+        r.skipped.push_back(p.substr(root.size()));
+        r.reports.push_back(r.skipped.back());
+    };
+    cb.unreadable = [&](const std::string &p, int) {
+        std::lock_guard<std::mutex> lock(mutex);
+        r.unreadable.push_back(p.substr(root.size()));
+        r.reports.push_back(r.unreadable.back());
+    };
+    cb.listed = std::move(listed);
     qv::FolderScanner scanner(reader != nullptr ? *reader : plain, control, cb);
+    scanner.ReadFolder(root, r.list, options, r.totals, "Reading");
+    r.remembered = scanner.unreadableFolders();
+    r.overflowed = scanner.overflowed();
+    return r;
+}
+
+// The same for the tests that vary only the filter, the reader and the subfolders.
+ScanRun scan(const std::string &root, const qv::EntryFilter *filter, bool applyFilters = true,
+             qv::DirectoryReader *reader = nullptr, bool subfolders = true)
+{
     qv::ScanOptions o;
     o.applyFilters = applyFilters;
     o.includeSubfolders = subfolders;
     o.filter = filter;
-    scanner.ReadFolder(root, r.list, o, r.totals, "Reading");
-    return r;
+    return scanWith(root, o, reader);
 }
 
 // Expected order: a folder's files by name first, then each subfolder by name followed by its
@@ -139,6 +168,21 @@
     std::sort(r.skipped.begin(), r.skipped.end());
     EXPECT_EQ(r.skipped, (std::vector<std::string>{"dangling", "pipe", "real/loop"}));
     EXPECT_EQ(r.totals.bytes, 8);
+
+    // Told not to take links to files, the scan reports real/alias like the other special files
+    // and counts only the 4 bytes of real/file.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        qv::ScanOptions o;
+        o.takeFileLinks = false;
+        o.parallel = threads;
+        ScanRun noLinks = scanWith(root, o);
+        EXPECT_EQ(paths(noLinks.list, root), (std::vector<std::string>{"real/", "real/file"}));
+        std::sort(noLinks.skipped.begin(), noLinks.skipped.end());
+        EXPECT_EQ(noLinks.skipped, (std::vector<std::string>{"dangling", "pipe", "real/alias", "real/loop"}));
+        EXPECT_EQ(noLinks.totals.files, 1);
+        EXPECT_EQ(noLinks.totals.bytes, 4);
+    }
 }
 
 // The folder that cannot be listed still appears as an entry, with nothing below it (neither b nor
@@ -219,29 +263,16 @@
     FailingReader reader({root + "d4/s/"});
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        ScanRun runs[2];
-        for (int k = 0; k < 2; ++k) {
-            qv::RunControl control;
-            qv::ScanCallbacks cb;
-            std::mutex mutex; // reported from the scan threads
-            cb.skippedSpecial = [&, k](const std::string &p) {
-                std::lock_guard<std::mutex> lock(mutex);
-                runs[k].skipped.push_back(p.substr(root.size()));
-            };
-            qv::FolderScanner scanner(reader, control, cb);
-            qv::ScanOptions o;
-            o.applyFilters = false;
-            o.noDescend = {root + "skip/"};
-            o.parallel = threads;
-            o.countOnly = k == 1;
-            scanner.ReadFolder(root, runs[k].list, o, runs[k].totals, "");
-            runs[k].unreadable = scanner.unreadableFolders();
-            // Reports may come from several threads; sorting lets the two runs be compared
-            // whatever order they came in.
-            std::sort(runs[k].skipped.begin(), runs[k].skipped.end());
-        }
-        const ScanRun &full = runs[0];
-        const ScanRun &counted = runs[1];
+        qv::ScanOptions o;
+        o.applyFilters = false;
+        o.noDescend = {root + "skip/"};
+        o.parallel = threads;
+        ScanRun full = scanWith(root, o, &reader);
+        o.countOnly = true;
+        ScanRun counted = scanWith(root, o, &reader);
+        // Sorted because only which paths were reported is compared here, not their order.
+        std::sort(full.skipped.begin(), full.skipped.end());
+        std::sort(counted.skipped.begin(), counted.skipped.end());
         // Count-only keeps no entries; files plus folders counted equal the full list's size, so
         // each listed entry is counted once.
         EXPECT_TRUE(counted.list.empty());
@@ -252,9 +283,9 @@
         // d2/alias points at a file and counts as one, so it is not here; d3/up points at a folder
         // and is reported; the temporary file in d1 is neither counted nor reported.
         EXPECT_EQ(counted.skipped, (std::vector<std::string>{"d2/pipe", "d3/up", "dangling"}));
-        EXPECT_EQ(counted.unreadable, full.unreadable);
+        EXPECT_EQ(counted.remembered, full.remembered);
         // unreadableFolders gives full paths, unlike the callback lists that cut off the root.
-        EXPECT_EQ(counted.unreadable, (std::vector<std::string>{root + "d4/s/"}));
+        EXPECT_EQ(counted.remembered, (std::vector<std::string>{root + "d4/s/"}));
     }
 }
 
@@ -334,7 +365,7 @@
     // Filled by the very first run (dropping empty folders, one thread, budget 0, full scan) and
     // must then hold two reports, d1/pipe and the locked folder; d2/alias points at a file and is
     // not reported. Every later run, full or counted, with any filter and thread count, must give
-    // the same full paths in the same order.
+    // the same paths (the root cut off) in the same order.
     std::vector<std::string> serialReports; // special files and unreadable folders as a serial scan reports them
     for (const qv::EntryFilter *filter : {static_cast<const qv::EntryFilter *>(&dropTmp),
                                           static_cast<const qv::EntryFilter *>(&keepEmpty),
@@ -343,45 +374,23 @@
             for (std::size_t budget : {std::size_t{0}, std::size_t{400}}) {
                 SCOPED_TRACE(testing::Message() << (filter == &dropTmp ? "drop empty" : filter ? "keep empty" : "no filter")
                                                 << ", threads " << threads << ", budget " << budget);
-                ScanRun runs[2];
-                bool overflowed[2] = {false, false};
-                for (int k = 0; k < 2; ++k) {
-                    qv::RunControl control;
-                    qv::ScanCallbacks cb;
-                    std::mutex mutex;
-                    std::vector<std::string> reports;
-                    cb.skippedSpecial = [&, k](const std::string &p) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        runs[k].skipped.push_back(p.substr(root.size()));
-                        reports.push_back(p);
-                    };
-                    cb.unreadable = [&](const std::string &p, int) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        reports.push_back(p);
-                    };
-                    qv::FolderScanner scanner(reader, control, cb);
-                    qv::ScanOptions o;
-                    o.filter = filter;
-                    o.parallel = threads;
-                    // Run 0 keeps everything; run 1 gets the budget, and the assertions below
-                    // require both 0 and 400 to overflow.
-                    o.keepAtMost = k == 0 ? SIZE_MAX : budget;
-                    scanner.ReadFolder(root, runs[k].list, o, runs[k].totals, "");
-                    runs[k].unreadable = scanner.unreadableFolders();
-                    overflowed[k] = scanner.overflowed();
-                    std::sort(runs[k].skipped.begin(), runs[k].skipped.end());
-                    // In scan order whatever the threads.
-                    if (serialReports.empty()) {
-                        serialReports = reports;
-                        EXPECT_EQ(serialReports.size(), 2u);
-                    } else {
-                        EXPECT_EQ(reports, serialReports);
-                    }
+                qv::ScanOptions o;
+                o.filter = filter;
+                o.parallel = threads;
+                // The first run has no limit and keeps everything; the second gets the budget, and
+                // the assertions below require both 0 and 400 to overflow.
+                const ScanRun full = scanWith(root, o, &reader);
+                o.keepAtMost = budget;
+                const ScanRun counted = scanWith(root, o, &reader);
+                if (serialReports.empty()) {
+                    serialReports = full.reports;
+                    EXPECT_EQ(serialReports.size(), 2u);
                 }
-                const ScanRun &full = runs[0];
-                const ScanRun &counted = runs[1];
-                ASSERT_FALSE(overflowed[0]);
-                ASSERT_TRUE(overflowed[1]);
+                // In scan order whatever the threads.
+                EXPECT_EQ(full.reports, serialReports);
+                EXPECT_EQ(counted.reports, serialReports);
+                ASSERT_FALSE(full.overflowed);
+                ASSERT_TRUE(counted.overflowed);
                 EXPECT_TRUE(counted.list.empty());
                 EXPECT_EQ(counted.totals.files, full.totals.files);
                 EXPECT_EQ(counted.totals.folders, full.totals.folders);
@@ -390,8 +399,14 @@
                 // agree.
                 EXPECT_EQ(static_cast<std::size_t>(full.totals.files + full.totals.folders), full.list.size());
                 EXPECT_EQ(counted.skipped, full.skipped);
-                EXPECT_EQ(counted.unreadable, full.unreadable);
-                EXPECT_EQ(full.unreadable, (std::vector<std::string>{root + "d3/s0/locked/"}));
+                EXPECT_EQ(counted.remembered, full.remembered);
+                EXPECT_EQ(full.remembered, (std::vector<std::string>{root + "d3/s0/locked/"}));
+
+                // A limit with ample room (16 MiB) changes nothing: the list is kept whole.
+                o.keepAtMost = std::size_t{1} << 24;
+                const ScanRun kept = scanWith(root, o, &reader);
+                EXPECT_FALSE(kept.overflowed);
+                EXPECT_EQ(paths(kept.list, root), paths(full.list, root));
 
                 // The stream after the scan: the full list, entry for entry; then with a folder
                 // that became unreadable since the scan.
@@ -454,6 +469,99 @@
     }
 }
 
+// A full scan and a count-only one hand each folder they list to the callback once, its entries
+// sorted by name, files and folders mixed. skip/ is an entry of the root but is not entered, so it
+// is not handed over itself.
+TEST(EngineFolderScan, ListedCallbackGetsEachFolderOnceSortedByName)
+{
+    using Names = std::vector<std::string>;
+    const std::string root = qvtest::makeTempDir("listed") + "/";
+    put(root + "m", "12345");
+    put(root + "b/z", "xx");
+    put(root + "b/deep/q", "qqq");
+    put(root + "a/k", "");
+    put(root + "skip/inside", "not entered");
+    const std::map<std::string, Names> expected = {{"", Names{"a", "b", "m", "skip"}},
+                                                   {"a/", Names{"k"}},
+                                                   {"b/", Names{"deep", "z"}},
+                                                   {"b/deep/", Names{"q"}}};
+    const std::map<std::string, std::int64_t> expectedSizes = {{"a/k", 0}, {"b/deep/q", 3}, {"b/z", 2}, {"m", 5}};
+    for (int threads : {1, 3}) {
+        for (const std::string mode : {"full", "count", "count with stats"}) {
+            SCOPED_TRACE(mode + ", threads " + std::to_string(threads));
+            qv::ScanOptions o;
+            o.applyFilters = false;
+            o.noDescend = {root + "skip/"};
+            o.parallel = threads;
+            o.countOnly = mode != "full";
+            o.statEntries = mode == "count with stats";
+            std::mutex mutex; // called on the scan threads
+            int calls = 0;
+            std::map<std::string, Names> listed;
+            std::map<std::string, std::int64_t> sizes;
+            scanWith(root, o, nullptr, [&](const std::string &folder, const std::vector<qv::DirItem> &items) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++calls;
+                const std::string shown = folder.substr(root.size());
+                for (const qv::DirItem &item : items) {
+                    listed[shown].push_back(item.name);
+                    if (item.kind == qv::DirItem::File) {
+                        sizes[shown + item.name] = item.size;
+                    }
+                }
+            });
+            EXPECT_EQ(calls, 4);
+            EXPECT_EQ(listed, expected);
+            // Counting without stats promises names and kinds only.
+            if (mode != "count") {
+                EXPECT_EQ(sizes, expectedSizes);
+            }
+        }
+    }
+}
+
+// Digests taken while a scan lists the tree let a later stream tell which folders' files are still
+// as they were. Only b/two is written in between: the files directly in b/ stay unmarked, b/same
+// among them, and those of every other folder are marked, b/deep/ included.
+TEST(EngineFolderScan, StreamMarksFilesOfFoldersUnchangedSinceTheScan)
+{
+    const std::string root = qvtest::makeTempDir("aslisted") + "/";
+    put(root + "top", "t");
+    put(root + "a/one", "1");
+    put(root + "b/same", "s");
+    put(root + "b/two", "22");
+    put(root + "b/deep/r", "rrr");
+    std::map<std::string, std::uint64_t> digests;
+    const ScanRun before = scanWith(root, qv::ScanOptions{}, nullptr,
+                                    [&](const std::string &folder, const std::vector<qv::DirItem> &items) {
+                                        digests[folder] = qv::digestOfListing(items).files.value();
+                                    });
+    put(root + "b/two", "longer now"); // another size, so the digest differs whatever the clock says
+    qv::DirectoryReader reader;
+    for (int listers : {0, 2}) {
+        SCOPED_TRACE(listers);
+        qv::SourceStream::Options so;
+        so.listers = listers;
+        so.filesAsListed = [&](const std::string &folder, const qv::EntryDigest &files) {
+            const auto it = digests.find(folder);
+            return it != digests.end() && it->second == files.value();
+        };
+        std::atomic<bool> stop{false};
+        qv::SourceStream stream(reader, stop, root, so);
+        std::vector<std::string> streamed;
+        std::vector<std::string> marked;
+        qv::SourceStream::Item item;
+        while (stream.next(item)) {
+            streamed.push_back(item.path.substr(root.size()));
+            if (item.asListed) {
+                marked.push_back(streamed.back());
+            }
+        }
+        EXPECT_EQ(streamed, paths(before.list, root));
+        EXPECT_EQ(marked, (std::vector<std::string>{"top", "a/one", "b/deep/r"}));
+    }
+}
+
 // A stream dropped before its end, its thread waiting for room, ends at once; so does one of a
 // stopped run.
 TEST(EngineFolderScan, StreamEndsWhenDroppedOrStopped)
